The test video encoder writes each block type and each colour as a separate code, even when a whole block row holds a single value. Still pictures therefore take more bits than they need, and our test videos never exercise the repeat forms that a Bink decoder has to handle. Please have a block row whose block types, or whose colours, are all the same store that value once, and have long repeats of a block type inside a mixed row stored compactly. The encoded bytes will change for such movies, but the decoded pictures must stay exactly the same.

The weakness sits in `FeedStream`. After the count, it always writes a zero bit and then calls `put` once for every value in the row. Its comment says so outright: each value is one code, never a run. That zero bit is a flag, and the encoder only ever uses one of its two settings.

In the Bink format, a set flag means that one value follows and fills the whole count. The two block-type streams also have a second, finer form. With the flag clear, codes 12 to 15 are not types but orders to repeat the previous type 4, 8, 12 or 32 more times. The types used here are 0, 6 and 9, so they never collide with those codes.

This matters for two reasons. A picture that mostly stands still yields rows of nothing but skip blocks, and each of those blocks costs four bits to say the same thing. More importantly for a test helper, the decode tests are built on movies from `EncodeBink`, and a decoder that mishandled either repeat form would still pass on those movies, because they never contain one.

Take a row of eight skip blocks. Leaving the count aside, today it writes the flag 0 and then eight codes of 0, which is 33 bits. With the single-value form it writes the flag 1 and one code of 0, which is 5 bits. The count itself still says eight, because it counts values and not codes.

A mixed row shows the other form. Five fill blocks followed by five skip blocks give ten codes today, so 41 bits with the flag. The new output is 6, 12, 0, 12 after a clear flag, where each 12 stands for four more of the type before it. That is 17 bits for the same ten types.

Colours need separate treatment. Their stream has the single-value form but no repeat codes: each colour is a high nibble and a low nibble, and every nibble from 0 to 15 is a legitimate value. So a row of four fill blocks with one shared colour can go from 33 bits to 9, whereas a row with two different colours has to stay spelled out. Using the repeat codes there would silently corrupt the picture.

That difference decides the shape of the code. `FeedStream` currently takes a callback for one value, and a callback at that level cannot see whether its neighbours are equal. I want the callback to receive the whole row and write everything after the count, including the flag. Then `PutTypes` and `PutColours` each own the rules of their stream, and `FeedStream` keeps only the question of when a count is due.

Once the callback takes the writer and the row, it captures nothing, so a plain function pointer is enough and the template parameter can go. The `nibble` and `colour` lambdas in `EncodePlane` go too, and so does the branch that only existed because the two lambdas have different types. The streams other than block types and colours have no values, so they reach only the end marker and never call the callback.

I considered letting one count cover several block rows, since a still plane repeats the same row again and again. I am leaving that alone. Revision k stores block-type counts combined with a mask, and a count equal to `KCountMask` would turn into 0, which reads as the end of the stream. Summing rows could reach that value at ordinary widths, and a larger count could also outgrow its field. One count per row keeps the present counting intact.

Inside `PutTypes`, I write the type once and then cover the remaining repeats with the largest repeat code that fits, working down to the smallest. Whatever is left, at most three, is written as ordinary codes of the same type. For twenty skip blocks in a mixed row, that gives the type 0, code 14 for twelve more, code 12 for four more, and three plain zeros. Those six codes replace twenty. A code must never repeat past the end of its run, and the comparison against `left` guarantees that.

Short runs deserve a look. Four fill blocks followed by four skip blocks gain nothing, because after the first code of each run only three repeats remain and the smallest repeat code covers four. That row comes out exactly as it does today. A row of one value takes the single-value form, which costs the same number of bits as the plain form, so I see no reason for a special case.

Testing whether all values are equal now happens in both row writers, and the same test already appears twice in `EncodePlane`: once for the revision k plane that is filled at once, and once for choosing a fill block. A small `AllSame` helper serves all four places. Its lambda reads the first element only while visiting an element, so an empty vector is harmless, although `FeedStream` passes only rows that have values.

The bookkeeping in `FeedStream` must not change. `stream.Left` has to be set from the number of values, because the decoder expands a run to the full count and consumes it value by value. If it counted codes instead, the next count would be written at the wrong row. The comment about runs becomes false, so it should describe the callback instead.

`EncodeBink` will therefore return different, usually shorter, bytes for movies with repeats, while its signature and the decoded planes stay as they are. The tests should pin down the pictures by decoding to the exact planes, as the encoder test probably does already through `DecodedPlanes`. Useful cases are an unchanged frame, a row with runs of at least five equal types, and a width above 264 pixels so that a run inside a mixed row can reach the 32-repeat code. Revision k and a revision before i are both worth including, because the first masks the block-type counts and the second stores its colours differently.

@@ -29,6 +29,16 @@
 
 enum TBlockType : uint8_t { SkipBlock = 0, FillBlock = 6, RawBlock = 9 };
 
+// In the block-type streams the code KFirstRepeat + n is no type: it repeats
+// the type before it KRepeats[n] more times.
+constexpr uint32_t KFirstRepeat = 12;
+constexpr size_t KRepeats[4] = {4, 8, 12, 32};
+
+bool AllSame(const std::vector<uint8_t>& values)
+{
+    return std::all_of(values.begin(), values.end(), [&](uint8_t v) { return v == values[0]; });
+}
+
 // Revision k stores a block-type count as this mask's xor with the count.
 constexpr uint32_t KCountMask = 0xBB;
 
@@ -39,6 +49,44 @@
     int bits = 0;
     for (int n = most + 511; n; n >>= 1) ++bits;
     return bits;
+}
+
+// Writes the block types that follow a count: a set bit and one code where
+// all are the same, else a clear bit and the types in order, each run as its
+// type, the repeat codes that fit, and the type again for the rest.
+void PutTypes(TBitWriter& out, const std::vector<uint8_t>& values)
+{
+    const bool same = AllSame(values);
+    out.Put(same ? 1 : 0, 1);
+    if (same) {
+        out.Put(values[0], 4);
+        return;
+    }
+    for (size_t at = 0; at < values.size();) {
+        const uint8_t type = values[at];
+        size_t end = at + 1;
+        while (end < values.size() && values[end] == type) ++end;
+        out.Put(type, 4);
+        size_t left = end - at - 1;
+        for (int n = 3; n >= 0; --n)
+            for (; left >= KRepeats[n]; left -= KRepeats[n]) out.Put(KFirstRepeat + (uint32_t)n, 4);
+        for (; left > 0; --left) out.Put(type, 4);
+        at = end;
+    }
+}
+
+// Writes the colours that follow a count: a set bit and one colour where all
+// are the same, else a clear bit and every colour. Colours have no repeat
+// codes. The high nibble comes first.
+void PutColours(TBitWriter& out, const std::vector<uint8_t>& values)
+{
+    const bool same = AllSame(values);
+    out.Put(same ? 1 : 0, 1);
+    const size_t stored = same ? 1 : values.size();
+    for (size_t i = 0; i < stored; ++i) {
+        out.Put(values[i] >> 4, 4);
+        out.Put(values[i] & 15, 4);
+    }
 }
 
 // One of the decoder's value streams in one plane, with the values each
@@ -53,9 +101,10 @@
 // The decoder reads a new count for a stream at a block row only when the
 // values before are used up, and a count of 0 ends the stream for the plane.
 // So a row whose values are used up writes the values of the next row that
-// needs any, or 0 where none follows. Each value is one code, never a run.
-template <class TPut>
-void FeedStream(TBitWriter& out, TStream& stream, size_t row, uint32_t countMask, TPut put)
+// needs any, or 0 where none follows. The count is of values, not of codes;
+// put writes all that follows it, and may store repeated values as runs.
+void FeedStream(TBitWriter& out, TStream& stream, size_t row, uint32_t countMask,
+                void (*put)(TBitWriter&, const std::vector<uint8_t>&))
 {
     if (!stream.Ended && stream.Left == 0) {
         size_t next = row;
@@ -66,8 +115,7 @@
         } else {
             const std::vector<uint8_t>& values = stream.Rows[next];
             out.Put((uint32_t)values.size() ^ countMask, stream.CountBits);
-            out.Put(0, 1);
-            for (uint8_t v : values) put(v);
+            put(out, values);
             stream.Left = values.size();
         }
     }
@@ -85,7 +133,7 @@
                  const std::vector<uint8_t>* previous, int width, int height)
 {
     if (revision == 'k') {
-        const bool uniform = std::all_of(plane.begin(), plane.end(), [&](uint8_t v) { return v == plane[0]; });
+        const bool uniform = AllSame(plane);
         out.Put(uniform ? 1 : 0, 1);
         if (uniform) {
             out.Put(plane[0], 8);
@@ -116,7 +164,7 @@
                                   previous->begin() + (std::ptrdiff_t)((8 * by + y) * width + 8 * bx));
             if (same) {
                 types.Rows[by].push_back(SkipBlock);
-            } else if (std::all_of(block.begin(), block.end(), [&](uint8_t v) { return v == block[0]; })) {
+            } else if (AllSame(block)) {
                 types.Rows[by].push_back(FillBlock);
                 colours.Rows[by].push_back(StoredColour(block[0], revision));
             } else {
@@ -130,18 +178,12 @@
     // the decoder's table 0, plain 4-bit codes.
     const int tables = 2 + (16 + 1) + 3 + 1;
     for (int t = 0; t < tables; ++t) out.Put(0, 4);
-    const auto nibble = [&](uint8_t v) { out.Put(v, 4); };
-    const auto colour = [&](uint8_t v) {
-        out.Put(v >> 4, 4);
-        out.Put(v & 15, 4);
-    };
+    // The streams other than block types and colours have no values, so they
+    // only write their end and never call PutTypes.
     for (int by = 0; by < bh; ++by)
         for (int s = 0; s < 9; ++s) {
             const uint32_t mask = (s < 2 && revision == 'k') ? KCountMask : 0;
-            if (s == 2)
-                FeedStream(out, streams[s], by, mask, colour);
-            else
-                FeedStream(out, streams[s], by, mask, nibble);
+            FeedStream(out, streams[s], by, mask, s == 2 ? PutColours : PutTypes);
         }
     out.AlignTo32();
 }
